In the SSE photo span, table words are requested early only from 64 columns past the start of a sweep. The four-pixel loops therefore reach the first 64 columns of a span, and the whole of a short span, with no early request, although these reads usually miss the caches. Cover those columns for both the look and the display table. The pixels written must stay the same.

The weakness is in where the prefetching starts. `prefetch_ahead` requests the table words for the four columns beginning at `x + ahead`, with `ahead` equal to 64, and only when `x + ahead + 4 <= end`. The first call of a sweep has `x` equal to `x1`, so the earliest column it can request is `x1 + 64`. Nothing requests the columns before that one, and if `end - x1` is below 68 the condition is false on every iteration.

Two spans show this. With `x1 = 0` and `x2 = 1919`, `end` is 1920 and the requests run from column 64 to column 1919, so columns 0 to 63 are read cold. With `x1 = 0` and `x2 = 39`, `end` is 40, the test at `x = 0` compares 68 with 40, and no request is made at all. When both tables are set this happens twice, because the second sweep over `t` uses the same helper with `in.icc`.

I want a separate request for the opening stretch, made once before each sweep. It covers `x1` up to `x1 + 64`, or up to `end` when the sweep is shorter than that. The first example then also requests columns 0 to 63, exactly where the existing requests take over, and the second requests columns 0 to 39. Reducing the distance would only shrink the gap and would give the rest of the row less time for its reads. A first-iteration check inside `prefetch_ahead` would put another condition in every step of both loops. Both helpers need the same distance, so the constant moves out of the function, and they can share one small loop that requests a range of columns.

The order matters for the display table. Its colours come from `t` in the second sweep, so its opening request has to come after the first loop has stored them, at the top of the `staged` branch. The first sweep takes its colours from `p`, and its table is the look when there is one and the display table otherwise. If neither is set the pointer is null, and the new helper has to check for that as the old one does. An empty span gives `end` equal to `x1`, so the range is empty. Stopping at `end` also matters, because the first loop stores nothing in `t` beyond it.

A prefetch changes no pixel value, so the output has to stay byte for byte the same, and `pass_kernels.h` already promises that the SSE4.1 body matches the reference. A test should compare the two for spans of 0, 3, 4, 40, 64, 67, 68 and 200 columns, with a nonzero `x1` as well, for each combination of look and display table. That pins the results but not the benefit. Up to 64 requests in one burst may exceed what some processors can keep in flight, so the gain on short spans still has to be measured.

@@ -39,13 +39,29 @@
     return _mm_or_si128(_mm_and_si128(e, _mm_set1_epi32(0xFFFFFF)), alpha_product(e, px));
 }
 
+// The stretch: how many columns ahead of its use a table word is asked for.
+constexpr int ahead = 64;
+
+// Asks for the table words of the colours in the columns first .. end - 1.
+void prefetch_columns(const uint32_t* table, const uint32_t* colours, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        __builtin_prefetch(table + (colours[i] & 0xFFFFFFu));
+}
+
+// Asks for the table words of the first stretch of a sweep over x1 .. end - 1,
+// which prefetch_ahead does not reach; a shorter sweep is asked for whole.
+void prefetch_start(const uint32_t* table, const uint32_t* colours, int x1, int end)
+{
+    if (table)
+        prefetch_columns(table, colours, x1, end - x1 < ahead ? end : x1 + ahead);
+}
+
 // Asks for the table words of the four colours a stretch ahead of x (before end).
 void prefetch_ahead(const uint32_t* table, const uint32_t* colours, int x, int end)
 {
-    constexpr int ahead = 64;
     if (table && x + ahead + 4 <= end)
-        for (int i = 0; i < 4; ++i)
-            __builtin_prefetch(table + (colours[x + ahead + i] & 0xFFFFFFu));
+        prefetch_columns(table, colours, x + ahead, x + ahead + 4);
 }
 
 } // namespace
@@ -66,8 +82,10 @@
     const bool staged = in.look && in.icc;
     int x = x1;
     const int end = x2 + 1 - (x2 + 1 - x1) % 4;
+    const uint32_t* photo_table = in.look ? in.look : in.icc; // read at the photo's colours
+    prefetch_start(photo_table, p, x1, end);
     for (; x < end; x += 4) {
-        prefetch_ahead(in.look ? in.look : in.icc, p, x, end);
+        prefetch_ahead(photo_table, p, x, end);
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
         __m128i out;
         if (!in.look) {
@@ -86,6 +104,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t + x), out);
     }
     if (staged) {
+        // Only now does the row hold the look's colours.
+        prefetch_start(in.icc, t, x1, end);
         for (int s = x1; s < end; s += 4) {
             prefetch_ahead(in.icc, t, s, end);
             const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + s));
